While developer cheats are active, the frame-rate and play-time panels always appear together, so a clean screen for a recording, or a single panel, means giving up the cheats. Let developers choose through the environment variable `HUD_DEBUG_PANELS`: `fps` or `playtime` keeps just that panel, `none` hides both, and any other value or no value shows both as today. Without active cheats both stay hidden.

`UpdateDebugPanels` computes one boolean, `on`, from `d && d->AreCheatsActive()`, and applies it to both `fpsPanel` and `totalPlayTimePanel`. Nothing else in the function affects the result, so the panels can only appear and disappear together. A developer who needs cheats to reach some place in the game, but wants an uncluttered screen or just the frame rate, has no setting for that. Switching the cheats off hides the panels, but it also takes away the tool the developer is using.

I want to keep the cheat state as the gate and add a choice behind it. `HUD_DEBUG_PANELS` suits this because it belongs to a developer's own run: it needs no saved field, no remote setting and no new member on the class. Leaving one of the panel references unset would not hide that panel, since the function checks each reference before using it and would just leave that panel as it is, and that changes the authored screen for everyone. Relaxing the cheat check is not an option either, because the variable must never reveal a panel to an ordinary player. Each panel is therefore shown when cheats are active and the choice includes it, so the variable can only hide panels.

With cheats active and `HUD_DEBUG_PANELS=fps`, the present code sets `on` to true and activates both panels. The new code gets true for `showFps` and false for `showPlayTime`, so only the frame-rate panel is active. With `none` and active cheats, both values are false, where today both panels would show. If cheats are inactive, `fps` gives false for both panels, because the cheat state is combined with each half of the choice.

An unset variable makes `std::getenv` return null, which I have to replace with an empty string before building a `std::string_view`. The empty string matches none of the three words, so both panels remain allowed. A misspelling or different capitals, such as `FPS`, gets the same default: a typo then leaves the panels visible, and the developer notices it at once. I read the variable on each call instead of storing it in a static. The function runs on debug-mode and remote-settings signals, probably rarely, so the lookup costs little, and a test can change the value between calls. The comment at the top of the source says the panels follow the cheat state, so it has to mention the variable as well.

A test should activate cheats, set each of the three words in turn, call `UpdateDebugPanels`, and check `activeSelf()` on both panels. It should also cover an unset variable and an unknown word, which must show both, and `fps` with cheats inactive, which must show neither. Moving from `fps` to `playtime` between two calls is worth pinning down, because one panel must switch off while the other switches on. Such a test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * service manager, and each of these events evaluates the arrow again, as do a change of the
  * slot's buttons and a tap on sleep. Initialisation brings the saved counters into range before
  * the first binding starts to raise them. The debug panels do not depend on the player and follow
- * the cheat state.
+ * the cheat state; the environment variable HUD_DEBUG_PANELS can hide either or both of them.
  */
 #include "game/ui/hud/game_window_controls.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -24,6 +26,23 @@
 template <class B>
 bool Shown(const eng::Ref<B>& b) {
     return b && b->IsEnabled();
+}
+
+// The debug panels that may show while the cheats are active.
+struct DebugPanelChoice {
+    bool fps = true;
+    bool playTime = true;
+};
+
+// Reads HUD_DEBUG_PANELS: "fps" or "playtime" keeps that panel alone and "none" hides both. Unset
+// or with any other value, both may show, so a misspelt word is noticed at once.
+DebugPanelChoice ReadDebugPanelChoice() {
+    const char* value = std::getenv("HUD_DEBUG_PANELS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "fps") return {true, false};
+    if (choice == "playtime") return {false, true};
+    if (choice == "none") return {false, false};
+    return {};
 }
 }  // namespace
 
@@ -112,8 +131,12 @@
 
 void GameWindowControls::UpdateDebugPanels() {
     DebugManager* d = Managers::debug();
-    const bool on = d && d->AreCheatsActive();
-    if (fpsPanel && fpsPanel->activeSelf() != on) fpsPanel->SetActive(on);
-    if (totalPlayTimePanel && totalPlayTimePanel->activeSelf() != on)
-        totalPlayTimePanel->SetActive(on);
+    const bool cheats = d && d->AreCheatsActive();
+    // The choice only narrows what the cheats allow; it never shows a panel without them.
+    const DebugPanelChoice choice = ReadDebugPanelChoice();
+    const bool showFps = cheats && choice.fps;
+    const bool showPlayTime = cheats && choice.playTime;
+    if (fpsPanel && fpsPanel->activeSelf() != showFps) fpsPanel->SetActive(showFps);
+    if (totalPlayTimePanel && totalPlayTimePanel->activeSelf() != showPlayTime)
+        totalPlayTimePanel->SetActive(showPlayTime);
 }
